When the transport check rejects a batch, the fault often doesn't say what is wrong. One sentence covers a bad offset, a zero frame count and a frame count that is too large. Another covers four header words and the trailer. Stray non-zero bytes are reported without a position, and a repeated tile without its earlier place. Each layout fault should state what was found and what was expected or where, and arrive uncut however long it is. Keep the present wording at the start of each message, and accept and reject the same transports.

The faults that TileReceiver records are what someone reads when the driver library lays out a batch wrongly. The simulated device copies them into its report under "faults", so for a failing test they are probably the main evidence. At present several of them say that a rule is broken without saying which rule, or where in the transport.

The table entry check is the clearest case. Its condition joins three separate problems: offset differs from cursor, frames is 0, or frames is larger than the number of whole frames that fit in the remaining bytes. All three give the text "does not follow on at", followed by the cursor. That is accurate for the first problem and misleading for the other two.

Take an entry (0x1400, 9) for slot 1 of batch 0, with cursor at 0x1400 and 3072 bytes remaining. Today the fault reads "batch 0 slot 1: table entry (0x1400, 9) does not follow on at 0x1400", although the offset does follow on. The real problem is that 3072 bytes hold three frames of 1024 bytes. With the new lines the same text continues with ": frame count is 9, but the transport holds 3 from 0x1400 on".

The frame check has the same weakness in a wider form. It prints the four header words and then says "or trailer is wrong". The reader has to know the expected index, tile and flags to find the bad word. If all four words are right, the trailer must be at fault, but the message gives neither the byte nor its position.

For a one-frame tile 17 at 0x1000 whose fourth trailer byte is 0x00, the present message is "batch 0 slot 0 frame 0: header (0, 17, 0x8000000, 0) or trailer is wrong". Every number in it is correct, which sends the reader in the wrong direction. The new message ends with ": trailer has 0x00 at 0x13f3". That position is 0x1000 plus 1024 minus 16, plus 3 for the byte within the trailer.

I want the detection and the explanation to come from the same comparisons. If I kept the long conditions and added a second set of tests to choose the wording, the two could drift apart, and a fault could then appear with no reason attached. So entry_mismatch and frame_mismatch return a description of what is wrong, and an empty string means that the entry or frame is accepted. The comparisons are the ones the conditions make now, so the same entries and frames pass.

Both functions collect every mismatch instead of stopping at the first. An unused slot shows why: an entry (0x0, 0) where 0x1400 is expected has a wrong offset and a zero count, and seeing both suggests at once that the slot was never filled in. The parts are joined with "; ", because each part may contain a comma of its own.

The bound on the frame count needs care. The existing code divides the remaining bytes by kFrameBytes instead of multiplying frames, so that a huge count cannot overflow the check. I keep that division and store its result in room, which is also the number the message needs. The value is computed before the offset is checked, but it depends only on the transport size and cursor, so a bad offset cannot affect it.

The two checks for zero bytes, before the first frame and after the last one, only say that some byte is not 0. For a gap of several kilobytes that is little help. I add first_other_byte, which searches with std::find_if and formats the value and the offset of the first differing byte. The offset is counted from the start of the transport, because that is what one compares with a hex dump, so each caller passes the position at which its span begins. The search runs only after all_bytes has returned false, so the block-wise memcmp still does the work for good batches. It also means that a differing byte exists and the iterator can be dereferenced, which I state in the comment as the caller's duty.

Longer texts run into the limit in format. It writes into a 160-byte array and cuts whatever goes beyond 159 characters. A frame full of garbage produces a header tuple with ten-character values, and the mismatches after it can pass that limit, so the end of the explanation would be lost. I therefore let snprintf measure the text first and then write it into a string of that length. If the measuring call reports an error, format returns the bare pattern, which still tells the reader which check failed.

A simply larger array would be the smaller alternative, but it only moves the cut and leaves the next person who extends a message with the same trap. Faults are written only on failure, so formatting twice costs nothing that matters. On the good path each frame now creates an empty std::string, which should not need an allocation and is small next to copying the 992 payload bytes.

Two messages need only a short addition. The one for a transport that is too small gives its size but not the limit, so I add that frames start at kFirstFrame. The one for a repeated tile says "received twice" without saying where the first copy was. The Tile stored in tiles_ already holds batch and slot, so I use find instead of count and print them. The stored entry is the first one, because a repeated tile returns before the assignment to tiles_ is reached.

I keep the present wording of every message as its beginning and only append to it. Tests that look for a part of a message should therefore still match. A test that compares a complete fault string would notice the longer text, and that has to be checked. I also leave the header tuple in the frame message, even though the details repeat some of its values, because it shows the words that were right as well.

New tests should pin down one fault per kind. For the table these are a wrong offset, a zero count and a count one above what fits, and the last must not mention the offset. For frames, a missing last-frame flag should end with "flags are 0x0, not 0x8000000", and a damaged trailer should give its exact offset. A non-zero byte in the gap and another after the last frame should each be reported with value and position. A frame with every header word wrong is worth a case too, because it shows that a message longer than 159 characters arrives complete.

@@ -48,10 +48,56 @@
   return true;
 }
 
-// snprintf truncates to 159 characters, so a long message is cut rather than overflowing.
+// The first snprintf only measures, so a message of any length comes out whole. Should it report an
+// error, the bare pattern still tells which check failed.
 std::string format(const char* pattern, auto... values) {
-  char text[160];
-  std::snprintf(text, sizeof text, pattern, values...);
+  const int length = std::snprintf(nullptr, 0, pattern, values...);
+  if (length < 0) return pattern;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, pattern, values...);
+  return text;
+}
+
+// Value and transport offset of the first byte that is not `fill`, as in "0x07 at 0x204". `base` is
+// where `bytes` starts in the transport. The caller must know that there is such a byte.
+std::string first_other_byte(std::span<const std::byte> bytes, std::byte fill, std::size_t base) {
+  const auto other = std::find_if(bytes.begin(), bytes.end(), [fill](std::byte b) { return b != fill; });
+  const std::size_t at = base + static_cast<std::size_t>(other - bytes.begin());
+  return format("0x%02x at 0x%zx", std::to_integer<unsigned>(*other), at);
+}
+
+// Joins the parts with "; ", because a part may hold a comma itself.
+void append_part(std::string& text, const std::string& part) {
+  if (!text.empty()) text += "; ";
+  text += part;
+}
+
+// Everything wrong with a table entry, or an empty string if it is right. `room` is the number of
+// whole frames between `cursor` and the end of the transport.
+std::string entry_mismatch(std::uint32_t offset, std::uint32_t frames, std::size_t cursor, std::size_t room) {
+  std::string text;
+  if (offset != cursor) append_part(text, format("offset is 0x%x, not 0x%zx", offset, cursor));
+  if (frames == 0) append_part(text, "frame count is 0");
+  if (frames > room) {
+    append_part(text, format("frame count is %u, but the transport holds %zu from 0x%zx on", frames, room, cursor));
+  }
+  return text;
+}
+
+// Everything wrong with a frame's header and trailer, or an empty string if both are right. `base`
+// is where the frame starts in the transport.
+std::string frame_mismatch(std::span<const std::byte> frame, std::size_t base, std::uint32_t index,
+                           std::uint32_t tile, std::uint32_t flags) {
+  std::string text;
+  if (le32(frame, 0) != index) append_part(text, format("index is %u, not %u", le32(frame, 0), index));
+  if (le32(frame, 4) != tile) append_part(text, format("tile is %u, not %u as in frame 0", le32(frame, 4), tile));
+  if (le32(frame, 8) != flags) append_part(text, format("flags are 0x%x, not 0x%x", le32(frame, 8), flags));
+  if (le32(frame, 12) != 0) append_part(text, format("fourth word is %u, not 0", le32(frame, 12)));
+  constexpr std::size_t kTrailer = sim::kFrameBytes - sim::kFrameTrailerBytes;
+  const auto trailer = frame.subspan(kTrailer);
+  if (!all_bytes(trailer, std::byte{0xFF})) {
+    append_part(text, "trailer has " + first_other_byte(trailer, std::byte{0xFF}, base + kTrailer));
+  }
   return text;
 }
 
@@ -75,11 +121,14 @@
   // the sequence.
   const std::size_t batch = batches_++;
   if (transport.size() < sim::kFirstFrame) {
-    fault(format("batch %zu: transport of %zu bytes cannot hold a batch", batch, transport.size()));
-    return handover;
-  }
-  if (!all_bytes(transport.subspan(kTableBytes, sim::kFirstFrame - kTableBytes), std::byte{0})) {
-    fault(format("batch %zu: bytes between the batch table and the first frame are not 0", batch));
+    fault(format("batch %zu: transport of %zu bytes cannot hold a batch, whose frames start at 0x%zx", batch,
+                 transport.size(), sim::kFirstFrame));
+    return handover;
+  }
+  const auto gap = transport.subspan(kTableBytes, sim::kFirstFrame - kTableBytes);
+  if (!all_bytes(gap, std::byte{0})) {
+    fault(format("batch %zu: bytes between the batch table and the first frame are not 0, first %s", batch,
+                 first_other_byte(gap, std::byte{0}, kTableBytes).c_str()));
     return handover;
   }
   // Each slot's frames must start exactly where the previous slot's frames ended.
@@ -89,8 +138,10 @@
   }
   // cursor never passes the end here, because take_slot only accepts frame counts that fit the
   // remaining bytes.
-  if (!all_bytes(transport.subspan(cursor), std::byte{0})) {
-    fault(format("batch %zu: bytes after the last frame are not 0", batch));
+  const auto rest = transport.subspan(cursor);
+  if (!all_bytes(rest, std::byte{0})) {
+    fault(format("batch %zu: bytes after the last frame are not 0, first %s", batch,
+                 first_other_byte(rest, std::byte{0}, cursor).c_str()));
     return handover;
   }
   handover.kind = Handover::Kind::kBatch;
@@ -104,9 +155,11 @@
   const std::uint32_t frames = le32(transport, slot * sim::kTableEntryBytes + 4);
   // The bound divides the remaining bytes instead of multiplying frames, so a huge frame count
   // cannot overflow the check.
-  if (offset != cursor || frames == 0 || frames > (transport.size() - cursor) / sim::kFrameBytes) {
-    return fault(format("batch %zu slot %zu: table entry (0x%x, %u) does not follow on at 0x%zx", batch, slot, offset,
-                        frames, cursor));
+  const std::size_t room = (transport.size() - cursor) / sim::kFrameBytes;
+  const std::string wrong_entry = entry_mismatch(offset, frames, cursor, room);
+  if (!wrong_entry.empty()) {
+    return fault(format("batch %zu slot %zu: table entry (0x%x, %u) does not follow on at 0x%zx: %s", batch, slot,
+                        offset, frames, cursor, wrong_entry.c_str()));
   }
   // The tile number comes from frame 0's header, and every later frame must repeat it.
   const std::uint32_t tile = le32(transport, offset + 4);
@@ -117,18 +170,22 @@
     // Only the last frame carries kLastFrameFlag: with frames = 3, k = 0 and 1 expect 0 and k = 2
     // expects the flag.
     const std::uint32_t flags = k + 1 == frames ? sim::kLastFrameFlag : 0;
-    const auto trailer = frame.subspan(sim::kFrameBytes - sim::kFrameTrailerBytes);
-    if (le32(frame, 0) != k || le32(frame, 4) != tile || le32(frame, 8) != flags || le32(frame, 12) != 0 ||
-        !all_bytes(trailer, std::byte{0xFF})) {
-      return fault(format("batch %zu slot %zu frame %u: header (%u, %u, 0x%x, %u) or trailer is wrong", batch, slot,
-                          k, le32(frame, 0), le32(frame, 4), le32(frame, 8), le32(frame, 12)));
+    const std::string wrong_frame = frame_mismatch(frame, offset + k * sim::kFrameBytes, k, tile, flags);
+    if (!wrong_frame.empty()) {
+      return fault(format("batch %zu slot %zu frame %u: header (%u, %u, 0x%x, %u) or trailer is wrong: %s", batch,
+                          slot, k, le32(frame, 0), le32(frame, 4), le32(frame, 8), le32(frame, 12),
+                          wrong_frame.c_str()));
     }
     const auto payload = frame.subspan(sim::kFrameHeaderBytes, sim::kFramePayloadBytes);
     memory.insert(memory.end(), payload.begin(), payload.end());
   }
   // A tile seen in any earlier slot or batch fails this batch, and the duplicate's frames are not
   // recorded.
-  if (tiles_.count(tile) != 0) return fault(format("batch %zu slot %zu: tile %u received twice", batch, slot, tile));
+  const auto earlier = tiles_.find(tile);
+  if (earlier != tiles_.end()) {
+    return fault(format("batch %zu slot %zu: tile %u received twice, first in batch %zu slot %zu", batch, slot, tile,
+                        earlier->second.batch, earlier->second.slot));
+  }
   tiles_[tile] = Tile{batch, slot, frames, sha256_hex(memory)};
   handover.tiles.push_back(tile);
   // The widening to size_t comes before the multiply.
